The Student's t, gamma sign and upper incomplete gamma tests check single arguments or rows of a reference file, so an error between those points passes unnoticed. Check them against exact relations as well:
- StudentT against the distribution's own tail probability: for df 1 to 3 at several p, and for each df from 4 to 4000 at p = 0.025.
- Its mirror symmetry at several df.
- The sign of GammaFunction between its poles down to -170.
- UpperIncompleteGamma against its known half-order value and its recurrence in the order, plus NaN at a = 1 and at negative x.

Existing checks and library code stay as they are.

The checks I am looking at are exact where they apply, but they apply at few places. The mirror property of StudentT is tested at p = 0.975 for df = 10 and df = 2. The sign that GammaFunction writes through its pointer is tested at single arguments such as 3.3. UpperIncompleteGamma is compared with the rows of a table. Whatever happens between those points is taken on trust.

That matters because these functions are piecewise. The header describes StudentT as a small table, an exact quantile for df <= 3 and a Cornish-Fisher expansion from df = 4 on. UpperIncompleteGamma switches from a series to a continued fraction at x = 1. GammaFunction changes method at |x| = 33. A wrong coefficient or a misplaced switch can sit between two sampled points, and a sampled table only catches it if a row happens to be close.

The obvious alternative is to extend the reference files with more rows. I prefer not to, because that needs another generator run and still gives only samples. All three functions satisfy relations that can be evaluated in a few lines with the standard library, and these relations can be walked over a whole grid. They are also independent of how the reference values were produced.

For Student's t the useful relation is the tail probability. With an integer df and tan(theta) = t / sqrt(df), the probability that |T| stays below t is a finite sum of powers of cos(theta): odd powers plus theta itself for odd df, even powers for even df. StudentUpperTail computes that sum and returns half of what is left. As a hand check, df = 4 at t = 2.776445 gives sin(theta) of about 0.8114 and a factor of about 1.1708. Their product is 0.95, so the tail is 0.025 as it should be.

I compare probabilities rather than quantiles because this needs no inversion in the test. The tail falls as t grows, so a returned value is right when the tail just below it is at least p and the tail just above the next multiple of 0.001 is at most p. For df = 2 and p = 0.1 the exact quantile is 0.8 / sqrt(0.18), about 1.8856, which is cut to 1.885. The tail at 1.885 is about 0.10005 and at 1.886 about 0.09997, so the two enclose 0.1. A result one step of 0.001 too high or too low would break one of the two inequalities.

The enclosure needs a little slack, since an exact quantile can fall on a multiple of 0.001 or very near one, and rounding then decides which side the cut lands on. I allow 1e-5 in t, a hundredth of the cut. I leave p = 0.025 out of this test on purpose: for df 1 to 3 the function returns the tabulated 12.706, 4.303 and 3.182 there, which are rounded and not truncated, so the enclosure would be the wrong statement about them.

From df = 4 the value is an approximation, so a tight enclosure would be false. The comment on the table test states the error before truncation as 6e-4 and the truncation as up to 1e-3, which together give 1.6e-3. I use that same margin on both sides at p = 0.025 and walk each df from 4 to 4000, the range the expansion serves at that p. The sum in the helper has about df / 2 terms, so the whole walk is several million multiplications, which is cheap for a unit test. I use ASSERT there so that a real failure stops at the first bad df instead of printing thousands of lines.

The mirror property deserves exact comparison, but only with suitable arguments. In floating point 1 - 0.975 is not quite 0.025, and since the result is cut to three decimals, a tiny change in p could in principle move it by 0.001. Negative powers of two avoid this: 1 - 0.25 is exactly 0.75, and subtracting again gives back exactly 0.25. With such p I can require StudentT(df, 1 - p) to equal minus StudentT(df, p) for df on each of the function's routes, including 5000. I also require the upper quantile to be positive, because a function returning 0 everywhere would otherwise satisfy the symmetry.

For the gamma function, the sign is constant between neighbouring poles, negative on (-1, 0) and alternating from there. Stepping through the half-integers from -0.5 to -169.5 visits each of those intervals once and stays well clear of the poles. I check both the value and the number written through the pointer, and reset nSign to 0 first, so a call that forgets to write it cannot pass on the previous result. The expected sign comes from the alternation alone and not from another gamma implementation.

UpperIncompleteGamma has a closed form at a = 0.5, namely sqrt(pi) erfc(sqrt(x)). For other orders I use the recurrence in the form Gamma(a + 1, x) - a Gamma(a, x) = x^a e^-x. With -1 < a < 0 both orders lie inside the domain and both terms on the left are positive, so nothing cancels and a relative tolerance is fair. At a = -0.5 and x = 1, Gamma(0.5, 1) is about 0.278806 and Gamma(-0.5, 1) about 0.178148. The first plus half the second is about 0.36788, which is e^-1.

Both grids run geometrically from 1e-6 to 100, so they pass through x = 1 and cover each side of the switch. I set the tolerance to 1e-12 relative, since the header promises about 1e-13 per value and the right-hand sides carry some rounding of their own, notably in erfc and exp at large x. I keep the orders at -0.9 or above, because very close to -1 the gamma function's pole could amplify rounding for reasons that have nothing to do with correctness. The present NaN checks cover a = -1 and x = 0, so I add the other end, a = 1, and a negative x, both outside the documented domain.

No existing expectation needs to change. The comment at the top of the file describes what the tests compare against, so it has to name the tail probability and the incomplete gamma relations too.

@@ -1,5 +1,7 @@
 // Gamma function against libstdc++'s std::tgamma and its poles; Student's t against
-// mpmath quantiles (tests/data/numerics/student_t.csv, gen_special_functions.py there).
+// mpmath quantiles (tests/data/numerics/student_t.csv, gen_special_functions.py there)
+// and the closed form of its tail probability; the upper incomplete gamma function
+// against mpmath, its closed form at order 1/2 and its recurrence in the order.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 // units more through x^(x - 1/2).
 constexpr double kGammaRelErr = 4e-15;
 constexpr double kGammaStirlingRelErr = 2e-14;
+
+// P(T > t) for t >= 0 and df >= 1. With tan(theta) = t / sqrt(df), P(|T| < t) is a
+// finite sum in powers of cos(theta): even powers for even df, odd ones (and theta
+// itself) for odd df.
+double StudentUpperTail(int df, double t) {
+  const double dTheta = std::atan(t / std::sqrt(static_cast<double>(df)));
+  const double dSin = std::sin(dTheta), dCos = std::cos(dTheta);
+  const bool bOdd = df % 2 != 0;
+  double dSum = 0.0;
+  double dTerm = bOdd ? dCos : 1.0;
+  for (int k = bOdd ? 3 : 2; k <= df; k += 2) {
+    dSum += dTerm;
+    dTerm *= (k - 1.0) / k * dCos * dCos;
+  }
+  const double dWithin = bOdd ? 2.0 / std::numbers::pi * (dTheta + dSin * dSum) : dSin * dSum;
+  return 0.5 * (1.0 - dWithin);
+}
 
 TEST(GammaFunction, AgreesWithLibstdcxx) {
   for (double x = 1e-8; x < 171.6; x *= 1.002) {
@@ -49,6 +68,14 @@
   EXPECT_EQ(nSign, 1);
   EXPECT_GT(GammaFunction(3.3, &nSign), 0.0);
   EXPECT_EQ(nSign, 1);
+  // One sign between neighbouring poles: negative on (-1, 0), alternating from there.
+  int nExpected = -1;
+  for (double x = -0.5; x > -170.0; x -= 1.0) {
+    nSign = 0;
+    ASSERT_GT(GammaFunction(x, &nSign) * nExpected, 0.0) << x;
+    ASSERT_EQ(nSign, nExpected) << x;
+    nExpected = -nExpected;
+  }
   // values.md (mpmath): gamma(-1.5), gamma(35.5).
   EXPECT_NEAR(GammaFunction(-1.5) / 2.36327180120735, 1.0, 1e-14);
   EXPECT_NEAR(GammaFunction(35.5) / 1.74039419958056e+39, 1.0, 1e-14);
@@ -64,6 +91,29 @@
   // The expansion's value truncated, not rounded, to three decimals.
   EXPECT_DOUBLE_EQ(StudentT(10, 0.025), 2.228);  // exact 2.22814
   EXPECT_DOUBLE_EQ(StudentT(4, 0.025), 2.776);   // exact 2.77645
+}
+
+// The exact quantile cut to 0.001: the value and the next multiple enclose p. (Not at
+// p = 0.025, where the table's values are rounded.)
+TEST(StudentT, ExactQuantilesEncloseTheTailProbability) {
+  constexpr double kSlack = 1e-5;  // for a quantile next to a multiple of 0.001
+  for (int df : {1, 2, 3}) {
+    for (double p : {0.45, 0.3, 0.1, 0.05, 0.01, 1e-3}) {
+      const double t = StudentT(df, p);
+      EXPECT_GE(StudentUpperTail(df, t - kSlack), p) << "df = " << df << ", p = " << p;
+      EXPECT_LE(StudentUpperTail(df, t + 1e-3 + kSlack), p) << "df = " << df << ", p = " << p;
+    }
+  }
+}
+
+// The expansion's error and the truncation together, at every df the expansion serves.
+TEST(StudentT, ExpansionMatchesTheTailProbabilityAtEveryDf) {
+  constexpr double kMargin = 1.6e-3;
+  for (int df = 4; df <= 4000; ++df) {
+    const double t = StudentT(df, 0.025);
+    ASSERT_GE(StudentUpperTail(df, t - kMargin), 0.025) << "df = " << df;
+    ASSERT_LE(StudentUpperTail(df, t + kMargin), 0.025) << "df = " << df;
+  }
 }
 
 TEST(StudentT, ExpansionAgreesWithExactQuantiles) {
@@ -92,6 +142,13 @@
   EXPECT_DOUBLE_EQ(StudentT(10, 0.975), -2.228);
   EXPECT_DOUBLE_EQ(StudentT(2, 0.975), -4.303);
   EXPECT_NEAR(StudentT(30, 0.5), 0.0, 1e-3);
+  // Powers of two, so that 1 - p is exact and both tails are cut at the same quantile.
+  for (int df : {1, 2, 3, 4, 10, 100, 5000}) {
+    for (double p : {0.25, 0.125, 0.0625, 0.0078125}) {
+      EXPECT_GT(StudentT(df, p), 0.0) << df << ", " << p;
+      EXPECT_DOUBLE_EQ(StudentT(df, 1.0 - p), -StudentT(df, p)) << df << ", " << p;
+    }
+  }
   for (double p : {0.0, 1.0, -0.2, 1.5, std::nan("")}) EXPECT_EQ(StudentT(10, p), 0.0) << p;
 }
 
@@ -126,6 +183,28 @@
     EXPECT_NEAR(UpperIncompleteGamma(r[0], r[1]), r[2], 1e-13 * r[2]) << "a " << r[0] << " x " << r[1];
   EXPECT_TRUE(std::isnan(UpperIncompleteGamma(-1.0, 1.0)));
   EXPECT_TRUE(std::isnan(UpperIncompleteGamma(0.5, 0.0)));
+  EXPECT_TRUE(std::isnan(UpperIncompleteGamma(1.0, 1.0)));
+  EXPECT_TRUE(std::isnan(UpperIncompleteGamma(0.5, -1.0)));
+}
+
+// Gamma(1/2, x) = sqrt(pi) erfc(sqrt(x)).
+TEST(UpperIncompleteGamma, HalfOrderIsTheErrorFunction) {
+  for (double x = 1e-6; x < 100.0; x *= 1.07) {
+    const double dExact = std::sqrt(std::numbers::pi) * std::erfc(std::sqrt(x));
+    ASSERT_NEAR(UpperIncompleteGamma(0.5, x), dExact, 1e-12 * dExact) << x;
+  }
+}
+
+// Gamma(a + 1, x) - a Gamma(a, x) = x^a e^-x; for a < 0 both terms on the left are
+// positive, so that nothing cancels.
+TEST(UpperIncompleteGamma, SatisfiesTheRecurrenceInTheOrder) {
+  for (double a : {-0.9, -0.75, -0.5, -0.25, -1e-3}) {
+    for (double x = 1e-6; x < 100.0; x *= 1.07) {
+      const double dExact = std::pow(x, a) * std::exp(-x);
+      ASSERT_NEAR(UpperIncompleteGamma(a + 1.0, x) - a * UpperIncompleteGamma(a, x), dExact, 1e-12 * dExact)
+          << "a " << a << " x " << x;
+    }
+  }
 }
 
 }  // namespace
